When a button made by `Button` is held down, only its face reacts, by darkening. The caption or icon on it stays exactly where it was, so the button looks tinted rather than pushed, and a short tap on a phone gives little sign that it was taken.

Whatever sits on the face should go down slightly while the button is held with the pointer over it, and return when the pointer leaves, on release, or if the button is switched off or hidden mid-press. The area that counts as a click must not change, and callers should need no changes.

Today `Button` puts a `UiImage` on the placed object, paints it with the `face` role, and adds a plain `platform::UiButton` next to it. According to `UiButton.h`, the pressed look is that the image on the same object darkens. Nothing in that look concerns the button's children, and the children are where the content is: callers put a `Label` or an `Icon` under `button->Object()`, as the pause button does with its icon. So the darkened face is the only response to a press, and the content stays still.

The obvious effect would be to shrink or move the whole button, but I reject it because of hit testing. `UiControl::OnRelease` is told whether the pointer was released over the control, judged by its rect at release time. `UiElement` applies the object's local scale and local position to that rect. A button that shrinks under the finger could therefore lose a click that began close to its edge. If only the direct children move, the button's rect stays as it was, and the release is judged as it is now.

The next question is what drives the movement. A component with its own `Update` that polls `IsPressed()` would run every frame for every button, and its result would depend on whether it runs before or after the UI handles the pointer. `UiControl` already has the right hooks: `OnPress`, `OnDragTo` and `OnRelease` are virtual, and `UiButton` is not final. A small subclass in this file's anonymous namespace can react exactly when the press changes, and it costs nothing while no one touches the button.

Using a subclass is safe for existing lookups. `GetComponent<platform::UiButton>()` goes through `ComponentIs`, which falls back to `dynamic_cast` for classes that are not final, so `SinkingButton` is still found as a `UiButton`. `Button` keeps its return type, and I hold the new component in a `platform::UiButton*`, so the handler registration below it works as before. The click sound is still added first.

Movement goes through `LocalPosition`, not `UiElement::offset`. The layout formula adds the two together and multiplies them by density and ancestor scale, so a local y of minus 2 means two points down at any density. Leaving `offset` alone keeps the placement that the caller chose separate from a temporary effect. Two points is a modest depth that should read as a push without making a caption look misplaced on its face.

Take a pause icon stretched over its button, with local position (0, 0, 0). Under the present code it stays at (0, 0, 0) from press to release. With `SinkingButton`, `OnPress` moves it to (0, -2, 0), which is 4 pixels lower at a density of 2 with unscaled ancestors, and `OnRelease` puts it back at (0, 0, 0). A caption that already sits at local y 5 goes to 3 while held and then back to exactly 5, because the resting position is stored and not recomputed by adding the depth back.

Dragging needs the same rule as the face. `IsPressed()` is true only while the press is held with the pointer over the control, so the content should rise when the finger slides off and sink again when it slides back. `OnDragTo` receives both the pointer and the rect, and `UiRect::Contains` counts the edges as inside. Repeated drags inside the rect must not lower the content further, so `Sink` returns at once while it already holds lowered parts.

The order on release matters. `UiButton.h` allows a click handler to destroy the button or load a scene, and the base `OnRelease` is presumably where those handlers run. I therefore lift the content first and call the base version last, so that no member is touched after a handler has possibly destroyed the object. The click decision itself is passed on unchanged through `inside`.

A press can also be interrupted. If the button is switched off, deactivated or destroyed while held, a release might not arrive, and a menu shown again later would have a caption stuck two points low. `OnDisable` runs in all three cases, so it lifts the content too. A drag could still reach a button that has just been switched off, which is why `OnDragTo` sinks the content only when `Interactable()` also holds.

Children can change during a press as well. They are kept as `Ref<SceneObject>`, so one destroyed meanwhile reads as null and is skipped. If something else, such as an animation clip, has set a child's position in the meantime, restoring the old value would undo that work, so `Lift` restores a child only when it is still exactly where `Sink` left it. A child added during the press stays at its own place until the content next sinks. A call to `Click()` from code does not go through `OnPress`, so it moves nothing.

A test should build a button with an icon through `Button` and `Icon`, press it and expect the icon's local y to be 2 lower while the button's `ScreenRect()` is unchanged. It should then drag out and back in, release, and expect the original position and one click. Two more cases are worth pinning down: calling `SetEnabled(false)` while held must restore the icon, and a handler that destroys the button must still run safely. It remains to be checked whether any existing test compares a caption's place during a press, though that seems unlikely.

@@ -2,14 +2,21 @@
  * Helpers that assemble UI objects in layers: Widget creates an object with a UI element, Placed
  * and Stretched lay it out, and Label, Icon and Button add the visible component on top. Colours
  * are given as palette roles through Painted::Paint instead of fixed values. The returned pointers
- * let a caller keep or adjust what was made.
+ * let a caller keep or adjust what was made. While a Button is held, whatever was put on its face,
+ * such as a caption or an icon, sits a little lower.
  */
 #include "content/Widgets.h"
 
+#include <glm/vec3.hpp>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/UiRect.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiImage.h"
@@ -22,6 +29,65 @@
 
 constexpr const char* BUTTON_CLIP = "button";
 constexpr float BUTTON_VOLUME = 0.5f;
+// How far, in points, the content of a button goes down while the button is held.
+constexpr float PRESS_DEPTH = 2.0f;
+
+// A button whose children (caption, icon) sit lower while it is held with the pointer over it.
+// Its own rect stays put: a release is judged by that rect, so moving or shrinking it would lose
+// clicks near the edge.
+class SinkingButton final : public platform::UiButton {
+public:
+    // Switched off, hidden or destroyed in the middle of a press: a release may never come.
+    void OnDisable() override { Lift(); }
+
+protected:
+    void OnPress(glm::vec2 /*screen*/, const platform::UiRect& /*rect*/) override { Sink(); }
+
+    void OnDragTo(glm::vec2 screen, const platform::UiRect& rect) override {
+        if (Interactable() && rect.Contains(screen)) {
+            Sink();
+        } else {
+            Lift();
+        }
+    }
+
+    void OnRelease(bool inside) override {
+        // Lifted first: a click handler may destroy this button.
+        Lift();
+        platform::UiButton::OnRelease(inside);
+    }
+
+private:
+    struct Part {
+        platform::Ref<platform::SceneObject> object;
+        glm::vec3 rest;  // its local position before the press
+    };
+
+    static glm::vec3 Lowered(glm::vec3 rest) { return {rest.x, rest.y - PRESS_DEPTH, rest.z}; }
+
+    void Sink() {
+        if (!parts_.empty()) {
+            return;  // already down
+        }
+        for (platform::SceneObject* child : Object().Children()) {
+            const glm::vec3 rest = child->LocalPosition();
+            parts_.push_back({child, rest});
+            child->SetLocalPosition(Lowered(rest));
+        }
+    }
+
+    void Lift() {
+        for (const Part& part : parts_) {
+            // A child that something else has moved since keeps its new place.
+            if (part.object && part.object->LocalPosition() == Lowered(part.rest)) {
+                part.object->SetLocalPosition(part.rest);
+            }
+        }
+        parts_.clear();
+    }
+
+    std::vector<Part> parts_;  // the lowered children; empty while the button is up
+};
 
 }  // namespace
 
@@ -85,7 +151,8 @@
     auto* image = o->AddComponent<platform::UiImage>();
     image->sprite = sprite;
     Painted::Paint(*image, face);
-    auto* button = o->AddComponent<platform::UiButton>();
+    // Still found as a UiButton by lookups; only the look of a press differs.
+    platform::UiButton* button = o->AddComponent<SinkingButton>();
     // Registered apart from the caller's action, so a button made without one still clicks
     // audibly.
     button->AddClickHandler(PlayButtonSound);
